The ROM bank tests read voice records through bare byte numbers and masks, so a reader has to know the record layout by heart and nothing ties these checks to the layout the engine declares. Make them read fields and flags by that declared layout, and check the four telling records field by field, so that a failure says which field of which record is wrong. The level limit also excuses both operators of FACTORY 99, although only its silent modulator needs that. Hold its carrier to the limit and pin the modulator's level. No existing check may become weaker.

The property checks address record bytes by literal index. `r[14] & 0xC7`, `r[2] & 0x80`, `r[21] & 0x80` and `r[23] & 0x3F` each repeat a piece of the record layout, and so do `(*r)[10 + op] >> 6` in the waveform loop and `voice[23] & 0x80` in `playNote`. The engine already declares this layout in `voiceByte` and `voiceFlags`, down to the bit ranges in the comments. None of these expressions refers to it, so the tests carry a private second copy.

That has two costs. The first is reading: `(*r)[10 + op] >> 6` only means "waveform" to someone who remembers that the waveform sits in the top two bits of the second decay byte. The second is coverage: if an offset in `voiceByte` moved by mistake, these expressions would go on reading the old position and would not notice.

The techno flags have the same problem on a smaller scale. The loop counts `f & 1`, `(f >> 1) & 1` and `f >= 4`, while `voiceFlags` has named bits, `subOctaves` and `make`. The literal version also reports nothing about which slot holds a bad value, because its `EXPECT_TRUE` has no message.

There is also a real gap in the level check. The comment says that only FACTORY 99 goes beyond 99 and gives its silent modulator as the reason, but the condition skips both `EXPECT_LE` lines for that slot. Suppose the carrier byte of FACTORY 99 were 0x6E, which is 110. The present block would accept it, since bit 7 is clear and the limit is not applied. The whole-record comparison should still catch that case, but the property check should say what its comment says.

I want one small description of a field: a byte offset, a first bit and a bit count. A table of such descriptions, with offsets taken from `pfm::voiceByte`, gives every test the same vocabulary, and one function extracts the value. Operator fields add the operator index to the offset, because operator 1 owns the first byte and operator 2 the second byte of each pair. Shared fields use the default operator index of 0.

The alternative is to decode a record into a struct with a member for each field. It reads well at the point of use, but the expected values then become long positional lists of seventeen numbers for each operator, and a swapped pair would be hard to spot. With field descriptions the expected table has one row per field and one column per record. Each row carries its name, which also serves as the failure text.

The new test reads the four telling records: FACTORY 0, FACTORY 99, TECHNO 0 and TECHNO 1. Their raw bytes are already pinned, so every field value can be worked out by hand and is not a guess about the sound. The raw comparison stays, because it also covers bits that no field claims. The new test adds the meaning: it fails if an offset in the layout moves to a byte with different contents, even when the bank data is untouched.

TECHNO 1 makes a good worked example. Its byte 12 is 0x7A. The release rate is the low four bits, which gives 10, and the sustain level is the high four bits, which gives 7. Byte 13 is 0x0B, so the carrier has release rate 11 and sustain level 0. Byte 14 is 0x78, and bits 3 to 5 of it give feedback 7. Today a wrong byte there shows up only as two unequal records; with the new rows, the message names the field, the record and, for an operator field, the operator.

Some rows are zero in all four records, for example the detune sign, the amplitude modulation enable bit and the amplitude modulation sensitivity. Those rows are weaker, since another clear bit would satisfy them too. I still keep them, because they complete the layout and would catch a field that strays onto a set bit. The rows with distinct values, such as level and attack rate, do most of the work.

In the property check I keep the masks that describe bits without a field. The feedback byte must still satisfy `& 0xC7` equal to 0x40, the vibrato delay byte must keep bit 7 clear, and the switches byte must have nothing set in `0x3F`. Only the index changes there, from a number to its name. Replacing those masks with field reads would drop the checks on the unused bits.

The level limit becomes a loop over the two operators. Bit 7 of each level byte is still required to be clear, and the seven-bit level is held to 99, so together the two checks are as strict as comparing the whole byte. The exception now applies only to operator index 0 of FACTORY 99, and there the test expects exactly 127, the highest value that seven bits can hold. The carrier of that record has level 13, so it meets the limit. The imagined carrier level of 110 would now fail.

For the flags, I read the three settings through `voiceFlags` and then rebuild the value with `make`. A flags value of 6 gives no reverb, portamento on and 1 octave, and `make` returns 2 | 4, which is 6 again. A value of 4 gives 1 octave alone and also returns to 4. The list of five permitted values and the expected totals of 13, 10 and 19 stay. Since those values contain at most one octave, an explicit limit of 1 on the octaves follows from them and makes the failure clearer.

`playNote` should use the same field reads for its vibrato and sustain switches. The results are the same booleans: a switches byte of 0x80 turns vibrato on and leaves sustain off in both forms. The rendered notes therefore do not change, and the limits in the listening tests need no adjustment.

Everything the change needs is already declared in the engine's record layout or in the standard headers, so no include is required. The descriptions are plain aggregates with positional initialisation, which asks for no newer language feature than the file probably uses already. All helpers live in the unnamed namespace, so no other test can depend on them.

@@ -12,6 +12,46 @@
 
 namespace
 {
+    // Where one field sits in a record: bitCount bits from firstBit up, in the byte at offset.
+    // For a field that each operator has, offset is operator 1's byte and operator 2's follows it.
+    struct BitField
+    {
+        int offset;
+        int firstBit;
+        int bitCount;
+    };
+
+    // The record's fields, on the engine's own byte offsets.
+    namespace field
+    {
+        // One per operator.
+        constexpr BitField multiple       { pfm::voiceByte::multiple, 0, 4 };
+        constexpr BitField detune         { pfm::voiceByte::multiple, 4, 3 };
+        constexpr BitField detuneSign     { pfm::voiceByte::multiple, 7, 1 };
+        constexpr BitField level          { pfm::voiceByte::totalLevel, 0, 7 };
+        constexpr BitField levelReverb    { pfm::voiceByte::totalLevel, 7, 1 };
+        constexpr BitField scalingLowRow  { pfm::voiceByte::levelScaling, 0, 4 };
+        constexpr BitField scalingHighRow { pfm::voiceByte::levelScaling, 4, 4 };
+        constexpr BitField attackRate     { pfm::voiceByte::attack, 0, 6 };
+        constexpr BitField keyRateScaling { pfm::voiceByte::attack, 6, 2 };
+        constexpr BitField decay1Rate     { pfm::voiceByte::decay1, 0, 6 };
+        constexpr BitField decay1Scaled   { pfm::voiceByte::decay1, 6, 1 };
+        constexpr BitField amEnable       { pfm::voiceByte::decay1, 7, 1 };
+        constexpr BitField decay2Rate     { pfm::voiceByte::decay2, 0, 6 };
+        constexpr BitField waveform       { pfm::voiceByte::decay2, 6, 2 };
+        constexpr BitField releaseRate    { pfm::voiceByte::release, 0, 4 };
+        constexpr BitField sustainLevel   { pfm::voiceByte::release, 4, 4 };
+        constexpr BitField sustainRelease { pfm::voiceByte::sustainRelease, 0, 4 };
+
+        // Shared by both operators.
+        constexpr BitField feedback       { pfm::voiceByte::feedback, 3, 3 };
+        constexpr BitField amSensitivity  { pfm::voiceByte::modSensitivity, 0, 2 };
+        constexpr BitField pmSensitivity  { pfm::voiceByte::modSensitivity, 4, 3 };
+        constexpr BitField vibratoDelay   { pfm::voiceByte::vibratoDelay, 0, 7 };
+        constexpr BitField vibrato        { pfm::voiceByte::switches, 7, 1 };
+        constexpr BitField sustain        { pfm::voiceByte::switches, 6, 1 };
+    }
+
     // Copies the listed values into the leading bytes in order; later bytes keep their
     // default-constructed value, and the comparisons below include them.
     pfm::VoiceRecord record (std::initializer_list<int> first24)
@@ -21,6 +61,12 @@
         for (const int b : first24)
             r[i++] = static_cast<std::uint8_t> (b);
         return r;
+    }
+
+    // op is 0 for the modulator and 1 for the carrier; shared fields leave it at 0.
+    int fieldValue (const pfm::VoiceRecord& r, const BitField& bits, int op = 0)
+    {
+        return (r[bits.offset + op] >> bits.firstBit) & ((1 << bits.bitCount) - 1);
     }
 }
 
@@ -37,6 +83,62 @@
                                                0x7A, 0x0B, 0x78, 0x00, 0x9F, 0x0B, 0x2E, 0x06, 0x06, 0x00, 0x00, 0x00 }));
 }
 
+// The same four records through the named layout, so a failure tells which field is wrong and a
+// moved offset shows up even when the bank data is right.
+TEST (RomBanks, TellingRecordsByField)
+{
+    // The columns of the tables below, in this order.
+    const pfm::VoiceRecord* const records[] = { &pfm::factoryVoices[0], &pfm::factoryVoices[99],
+                                                &pfm::technoVoices[0], &pfm::technoVoices[1] };
+    const char* const recordNames[] = { "FACTORY 0", "FACTORY 99", "TECHNO 0", "TECHNO 1" };
+
+    struct OperatorCase { const char* name; BitField bits; int modulator[4]; int carrier[4]; };
+
+    const OperatorCase operatorCases[] = {
+        { "multiple",         field::multiple,       { 1, 1, 1, 1 },      { 1, 1, 1, 1 } },
+        { "detune",           field::detune,         { 0, 0, 2, 0 },      { 0, 0, 0, 0 } },
+        { "detune sign",      field::detuneSign,     { 0, 0, 0, 0 },      { 0, 0, 0, 0 } },
+        { "level",            field::level,          { 28, 127, 30, 26 }, { 20, 13, 12, 14 } },
+        { "level reverb",     field::levelReverb,    { 0, 0, 0, 0 },      { 0, 0, 0, 0 } },
+        { "scaling low row",  field::scalingLowRow,  { 7, 0, 0, 0 },      { 0, 9, 0, 0 } },
+        { "scaling high row", field::scalingHighRow, { 4, 0, 0, 0 },      { 0, 11, 0, 0 } },
+        { "attack rate",      field::attackRate,     { 39, 63, 63, 63 },  { 47, 63, 63, 63 } },
+        { "key rate scaling", field::keyRateScaling, { 0, 0, 1, 0 },      { 0, 0, 1, 0 } },
+        { "decay 1 rate",     field::decay1Rate,     { 11, 1, 38, 36 },   { 21, 1, 20, 0 } },
+        { "decay 1 scaled",   field::decay1Scaled,   { 0, 0, 0, 0 },      { 0, 0, 0, 0 } },
+        { "AM enable",        field::amEnable,       { 0, 0, 0, 0 },      { 0, 0, 0, 0 } },
+        { "decay 2 rate",     field::decay2Rate,     { 0, 0, 10, 18 },    { 0, 0, 12, 8 } },
+        { "waveform",         field::waveform,       { 0, 0, 3, 0 },      { 0, 0, 0, 0 } },
+        { "release rate",     field::releaseRate,    { 7, 8, 10, 10 },    { 10, 8, 9, 11 } },
+        { "sustain level",    field::sustainLevel,   { 1, 0, 5, 7 },      { 0, 0, 2, 0 } },
+        { "sustain release",  field::sustainRelease, { 3, 5, 6, 6 },      { 6, 5, 6, 6 } },
+    };
+
+    for (const auto& c : operatorCases)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (fieldValue (*records[i], c.bits, 0), c.modulator[i]) << recordNames[i] << " modulator " << c.name;
+            EXPECT_EQ (fieldValue (*records[i], c.bits, 1), c.carrier[i]) << recordNames[i] << " carrier " << c.name;
+        }
+    }
+
+    struct SharedCase { const char* name; BitField bits; int values[4]; };
+
+    const SharedCase sharedCases[] = {
+        { "feedback",       field::feedback,      { 7, 0, 4, 7 } },
+        { "AM sensitivity", field::amSensitivity, { 0, 0, 0, 0 } },
+        { "PM sensitivity", field::pmSensitivity, { 2, 3, 0, 0 } },
+        { "vibrato delay",  field::vibratoDelay,  { 0, 11, 0, 0 } },
+        { "vibrato",        field::vibrato,       { 1, 0, 0, 0 } },
+        { "sustain",        field::sustain,       { 0, 0, 0, 0 } },
+    };
+
+    for (const auto& c : sharedCases)
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (fieldValue (*records[i], c.bits), c.values[i]) << recordNames[i] << " " << c.name;
+}
+
 TEST (RomBanks, NamesBySlot)
 {
     struct Case { int slot; const char* factory; const char* techno; };
@@ -73,16 +175,25 @@
                            Case { 96, 1 }, Case { 98, 0 }, Case { 99, 1 } })
         EXPECT_EQ (pfm::technoVoiceFlags[static_cast<std::size_t> (c.slot)], c.flags) << c.slot;
 
-    // Bit 0 counts as reverb and bit 1 as portamento, and any value of 4 or more counts as a sub:
-    // flags 6 adds 0 reverb, 1 portamento and 1 sub, while 4 adds a sub alone.
+    // Read through the voiceFlags layout, where any sub octave counts as a sub: flags 6 adds
+    // 0 reverb, 1 portamento and 1 sub, while 4 adds a sub alone.
     int reverb = 0, portamento = 0, sub = 0;
-    for (const auto f : pfm::technoVoiceFlags)
-    {
+    for (std::size_t slot = 0; slot < pfm::technoVoiceFlags.size(); ++slot)
+    {
+        const int f = pfm::technoVoiceFlags[slot];
+        const bool hasReverb = (f & pfm::voiceFlags::reverb) != 0;
+        const bool hasPortamento = (f & pfm::voiceFlags::portamento) != 0;
+        const int octaves = pfm::voiceFlags::subOctaves (f);
+
         // Only these five values may occur, so a sub never comes with reverb.
-        EXPECT_TRUE (f == 0 || f == 1 || f == 2 || f == 4 || f == 6);
-        reverb += f & 1;
-        portamento += (f >> 1) & 1;
-        sub += f >= 4 ? 1 : 0;
+        EXPECT_TRUE (f == 0 || f == 1 || f == 2 || f == 4 || f == 6) << slot;
+        EXPECT_LE (octaves, 1) << slot;
+        // The three settings make up the whole value: no other bit is set.
+        EXPECT_EQ (pfm::voiceFlags::make (hasReverb, hasPortamento, octaves), f) << slot;
+
+        reverb += hasReverb ? 1 : 0;
+        portamento += hasPortamento ? 1 : 0;
+        sub += octaves > 0 ? 1 : 0;
     }
 
     EXPECT_EQ (reverb, 13);
@@ -98,20 +209,23 @@
         for (int i = 24; i < 32; ++i)
             EXPECT_EQ (r[i], 0) << bank << " " << slot << " byte " << i;
 
-        // In byte 14, bits 3 to 5 are free; bit 6 must be set and bits 0 to 2 and 7 clear.
-        EXPECT_EQ (r[14] & 0xC7, 0x40) << bank << " " << slot;
-        EXPECT_EQ (r[2] & 0x80, 0) << bank << " " << slot;
-        EXPECT_EQ (r[3] & 0x80, 0) << bank << " " << slot;
-        EXPECT_EQ (r[21] & 0x80, 0) << bank << " " << slot;
-        // Only the top two bits of byte 23 may be set; playNote reads bit 7 as the vibrato switch
-        // and bit 6 as the sustain switch.
-        EXPECT_EQ (r[23] & 0x3F, 0) << bank << " " << slot;
-
-        // Only FACTORY 99 goes beyond 99 (its silent modulator).
-        if (! (std::strcmp (bank, "FACTORY") == 0 && slot == 99))
+        // Around the feedback in bits 3 to 5, bit 6 must be set and bits 0 to 2 and 7 clear.
+        EXPECT_EQ (r[pfm::voiceByte::feedback] & 0xC7, 0x40) << bank << " " << slot;
+        EXPECT_EQ (r[pfm::voiceByte::vibratoDelay] & 0x80, 0) << bank << " " << slot;
+        // Nothing but the vibrato and sustain switches, the top two bits, may be set.
+        EXPECT_EQ (r[pfm::voiceByte::switches] & 0x3F, 0) << bank << " " << slot;
+
+        for (int op = 0; op < 2; ++op)
         {
-            EXPECT_LE (r[2], 99) << bank << " " << slot;
-            EXPECT_LE (r[3], 99) << bank << " " << slot;
+            EXPECT_EQ (fieldValue (r, field::levelReverb, op), 0) << bank << " " << slot << " operator " << op + 1;
+
+            // Only the modulator of FACTORY 99 goes beyond 99: it is silent, at the highest value.
+            const bool silentModulator = std::strcmp (bank, "FACTORY") == 0 && slot == 99 && op == 0;
+            const int level = fieldValue (r, field::level, op);
+            if (silentModulator)
+                EXPECT_EQ (level, 127) << bank << " " << slot << " operator " << op + 1;
+            else
+                EXPECT_LE (level, 99) << bank << " " << slot << " operator " << op + 1;
         }
     };
 
@@ -142,7 +256,7 @@
 
         for (const auto* r : { &f, &pfm::technoVoices[slot] })
             for (int op = 0; op < 2; ++op)
-                waveforms[op].insert ((*r)[10 + op] >> 6);
+                waveforms[op].insert (fieldValue (*r, field::waveform, op));
     }
 
     EXPECT_EQ (usualUnusedBytes, 64);
@@ -161,8 +275,8 @@
         synth.setOutputRate (48000.0);
         synth.reset();
         synth.voices.loadVoice (voice);
-        synth.voices.setVibrato ((voice[23] & 0x80) != 0);
-        synth.voices.setSustain ((voice[23] & 0x40) != 0);
+        synth.voices.setVibrato (fieldValue (voice, field::vibrato) != 0);
+        synth.voices.setSustain (fieldValue (voice, field::sustain) != 0);
         synth.voices.setReverb ((flags & pfm::voiceFlags::reverb) != 0);
         synth.voices.setPortamento ((flags & pfm::voiceFlags::portamento) != 0);
         synth.subOctaves = pfm::voiceFlags::subOctaves (flags);
